While a bet file is being saved, the wait panel shows a growing bar and a text that stays the same, so on a save of millions of bets the user cannot tell how many are written or how long is left. The panel should say how many bets of the total are saved and, once the pace is known, the time remaining. When the writing is over and the files are being put in place, it should say that too. The panel must get its usual text back after each save, successful or not, and saving must not become noticeably slower.

The save of the bets shows `picVentanaEspera` and hands the writer a callback that does one thing: `lblProgressBar->SetAnchoTwips(ancho)`. The bar grows, and the save puts nothing else on the panel. The user sees a proportion without figures, and nothing that turns it into a waiting time.

That matters because the saves can be large. `LimiteApuestasSinPregunta` is 3,000,000 and only triggers a question, so bigger saves are an accepted use. From the program I know that the largest bet table can hold 139,838,160 bets. With a table of that size, a slowly moving bar leaves the user guessing whether to wait or come back later.

The data is already at hand. The callback receives the new width in twips, which the writer computes as bets written over total bets, times `AnchoProgresoEUR`, every 5000 bets. Dividing by that constant gives the fraction written, and `total` is a parameter of `GuardarParBaseYApuestas`. The only thing missing is a clock. So the writer and its interface can stay as they are, and the work belongs where the callback is built.

The window also has `lblEspera` on the wait panel, which is the natural place for the text. Putting the figures in the window title would be wrong, because the program reads the base file's name back from that caption. Writing inside `lblProgressBar` would not work either, since that label starts at width zero and would clip the text for most of the save.

I put the logic in a small local class, `AvisoGuardado`, which holds the label, the total and a `QElapsedTimer`. A longer lambda could do it, but there is state to keep between calls: when the text last changed and which form of it is in use. The class and its formatting helper sit in the unnamed namespace, so nothing outside has to declare them.

Take a save of 3,200,000 bets with 800,000 written after 6 seconds. The callback receives 1181.25, a quarter of 4725. Today the bar gets that width and nothing more happens. With the new code the bar gets the same width, and the remaining time is 6000 × 0.75 / 0.25 = 18,000 milliseconds. The label then reads "Guardando 800.000 de 3.200.000 apuestas, tiempo restante 18 s", with the separators that `Cuenta` gives.

An estimate made from the first few milliseconds would jump about, so the time appears only after 2000 milliseconds of writing. For a save of 100,000 bets whose first callback comes after 40 milliseconds, the text is "Guardando 5.000 de 100.000 apuestas" with no time. A save that ends within two seconds never shows an estimate, and it does not need one. The time is also left out when the fraction reaches one, where it could only say zero.

Speed is the other concern. At 139,838,160 bets the callback runs almost 28,000 times, and formatting counts and measuring text on every call is wasted work. The text therefore changes at most every 250 milliseconds, while the bar keeps moving on every call as it does now. A skipped call costs one read of the clock and a comparison.

I do not know how wide `lblEspera` is, and its font probably comes from a style sheet, so a long sentence could be clipped. The class offers three forms: the counts with the time, a percentage with the time, and the bare percentage. It takes the first that fits `contentsRect()` by the label's own font metrics. The last form is used without measuring, because it is short. The panel is shown before the writing starts, so the font should already be the final one. The real width still has to be checked on screen.

Choosing the form afresh on each update could make the text alternate between two forms when its length sits near the limit. So the form only moves towards the shorter ones during a save. When the estimate first appears and makes the sentence too long, the text drops to the percentage and stays there, which is calmer to read.

After the last bet there is one more wait. `ConfirmarFicheroEUR` puts the two files in place together, and that includes syncing them to disk, which may take a while for a big file. Leaving "tiempo restante 1 s" on screen during that step would be misleading, so just before it the label says that the save is finishing. No events are processed between that text and the confirmation, so the label needs an immediate `repaint()`. I prefer that to another `DoEvents`, which would open one more point where user input is handled in the middle of a save.

The usual text has to come back, because other operations probably show the same panel. `recomponer` already runs both after a normal save and from the `catch` block, and it hides the panel there. I read the caption just before defining that lambda, capture it by value and restore it after `picVentanaEspera->hide()`. This also covers the early return when the writer fails, since control then comes back to `GuardarApuestasEUR`. If the dialog is cancelled, the same text is simply set again.

The outcome of the save does not depend on any of this. The order of writing, the conditions that return or throw, and the setting of `BaseGuardada` stay as they are. The automatic save after a calculation uses the same function, so it gets the same text without further work.

A test should read the label's caption while the save is running, for instance from a scripted `DoEvents`, with more than 5000 bets so that the callback fires at least once. It should accept either the counts or the percentage, as the form depends on the label's width. After a successful save, a failed one and a cancelled dialog, the caption must equal the one from before. The rounding is worth checking by reading: 59 seconds gives "59 s", 61 seconds gives "2 min", and exactly one hour gives "1 h".

@@ -1,10 +1,15 @@
 // The calculation road of the main window: the calculation driver and its filter step, the
 // star assignment, saving the bets as a .EUR file with the base file beside it, and saving
 // the base file alone. The computing steps live in modCalculo, modEstrellas and modXML; here
-// they meet the controls, the lock, the blinking status and the messages.
+// they meet the controls, the lock, the blinking status, the wait panel and the messages.
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QString>
 #include <QTime>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,11 +35,86 @@
 // Above this many bets the save asks first.
 constexpr Long LimiteApuestasSinPregunta = 3000000;
 
+// The text of the wait panel changes at most this often while the bets are written: the
+// writer reports every few thousand bets, far more often than anyone can read.
+constexpr qint64 PausaAvisosMs = 250;
+// The time left is told only after this much writing: before, the pace means little.
+constexpr qint64 EsperaEstimacionMs = 2000;
+
 const char* const FiltroDialogoEUR = "Fichero de TORNAVENTURA (*.EUR)|*.EUR|Todos los archivos (*.*)|*.*|";
 const char* const FiltroDialogoBase =
     "Fichero BASE de TORNAVENTURA (*.XML)|*.XML|Todos los archivos (*.*)|*.*|";
 // The base file written beside the bets: the save dialog asks about this very name.
 const char* const ExtensionBaseJunta = ".xml";
+
+// A time left as the wait panel tells it, rounded up: "45 s", "3 min", "1 h 20 min".
+QString TextoTiempoRestante(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    if (resto == 0) return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// What the label of the wait panel says during one save of the bets: how many are written,
+// the time left, and at the end that the files are being put in place. Its clock starts when
+// it is built, just before the writing.
+class AvisoGuardado {
+public:
+    AvisoGuardado(Etiqueta* etiqueta, Long total) : etiqueta_(etiqueta), total_(total) { reloj_.start(); }
+
+    // ancho is the width the writer gives the progress bar: the part written, in twips.
+    void Avanzar(double ancho) {
+        const qint64 ahora = reloj_.elapsed();
+        if (ultimo_ >= 0 && ahora - ultimo_ < PausaAvisosMs) return;
+        ultimo_ = ahora;
+
+        const double parte = qBound(0.0, ancho / modEncriptarFichero::AnchoProgresoEUR, 1.0);
+        const QString cuenta = QStringLiteral("Guardando %1 de %2 apuestas")
+                                   .arg(Cuenta(std::round(parte * static_cast<double>(total_))),
+                                        Cuenta(static_cast<double>(total_)));
+        const QString porcentaje = QStringLiteral("Guardando: %1 %").arg(static_cast<int>(parte * 100));
+        QString tiempo;
+        if (ahora >= EsperaEstimacionMs && parte > 0 && parte < 1) {
+            const double restante = static_cast<double>(ahora) * (1 - parte) / parte;
+            tiempo = QStringLiteral(", tiempo restante ") + TextoTiempoRestante(static_cast<qint64>(restante));
+        }
+
+        // Once a shorter form was needed it stays: the text does not jump between two forms.
+        const std::vector<QString> formas{cuenta + tiempo, porcentaje + tiempo, porcentaje};
+        forma_ = FormaQueCabe(formas, forma_);
+        etiqueta_->SetCaption(formas[forma_]);
+    }
+
+    // The bets are written; syncing them and putting both files in place can take a while.
+    void Terminar() {
+        const std::vector<QString> formas{QStringLiteral("Terminando de guardar los ficheros..."),
+                                          QStringLiteral("Terminando...")};
+        etiqueta_->SetCaption(formas[FormaQueCabe(formas, 0)]);
+        // Painted now: no window message is processed until the files are in place.
+        etiqueta_->repaint();
+    }
+
+private:
+    // The first form, from desde on, that fits the label's width; the last one, the shortest,
+    // is taken without measuring it.
+    std::size_t FormaQueCabe(const std::vector<QString>& formas, std::size_t desde) const {
+        const QFontMetrics letra = etiqueta_->fontMetrics();
+        const int anchoLibre = etiqueta_->contentsRect().width();
+        std::size_t k = desde;
+        while (k + 1 < formas.size() && letra.horizontalAdvance(formas[k]) > anchoLibre) ++k;
+        return k;
+    }
+
+    Etiqueta* etiqueta_;
+    Long total_;
+    QElapsedTimer reloj_;
+    qint64 ultimo_ = -1;      // when the text last changed; -1 before the first time
+    std::size_t forma_ = 0;   // the form in use, 0 the longest
+};
 
 }  // namespace
 
@@ -181,12 +261,15 @@
         return;
     const std::string cabecera = modEncriptarFichero::CabeceraEUR(NumerosMarcados(), EstrellasMarcadas());
 
-    auto recomponer = [this] {
+    // The save writes its progress over the usual text of the wait panel.
+    const QString textoEspera = lblEspera->Caption();
+    auto recomponer = [this, textoEspera] {
         // The bets go back where they were: they stay the current bets after the save.
         modEstrellas::DevolverApuestasGrabacion();
         ApuestasGrabacion.Erase();
         DesbloquearControles();
         picVentanaEspera->hide();
+        lblEspera->SetCaption(textoEspera);
         Ocupado = false;
     };
     try {
@@ -218,18 +301,23 @@
 // The bet file and the base file beside it stay a pair: both are written and synced before
 // either replaces its old file, a failure after the bets are in place puts the old bets
 // back, and when the bets fail nothing of the base file is written. The bets' failures are
-// told by their writer; the base file's throw.
+// told by their writer; the base file's throw. Meanwhile the text of the wait panel tells
+// how far the save is; the caller, who shows the panel, puts its usual text back.
 void frmPrincipal::GuardarParBaseYApuestas(const std::string& cabecera, Long total) {
     DocumentoXML documento;
     if (!documento.loadXML(GenerarXMLBase())) throw modCalculo::ErrorCalculo(documento.parseError().reason);
     const std::string bytesBase = documento.contenidoFichero();
     if (bytesBase.empty()) throw modCalculo::ErrorCalculo(documento.errorGuardar());
     Ficheros::EscrituraSegura apuestas(NombreFichero);
-    if (!modEncriptarFichero::EscribirFicheroEUR(apuestas, cabecera, total,
-                                                 [this](double ancho) { lblProgressBar->SetAnchoTwips(ancho); }))
+    AvisoGuardado aviso(lblEspera, total);
+    if (!modEncriptarFichero::EscribirFicheroEUR(apuestas, cabecera, total, [this, &aviso](double ancho) {
+            lblProgressBar->SetAnchoTwips(ancho);
+            aviso.Avanzar(ancho);
+        }))
         return;
     Ficheros::EscrituraSegura base(modRutas::CambiarExtension(NombreFichero, ExtensionBaseJunta));
     if (!base.Escribir(bytesBase)) throw modCalculo::ErrorCalculo(base.Descripcion());
+    aviso.Terminar();
     if (!modEncriptarFichero::ConfirmarFicheroEUR(apuestas, &base)) {
         if (apuestas.Fallida()) return;
         throw modCalculo::ErrorCalculo(base.Descripcion());
